Waiting for a notification on a channel whose name contains Latin-1 letters such as ö does not recognise it when it arrives, because the server sends the name in UTF-8. Such names should work like plain ASCII ones, so that the waiter wakes up instead of missing the event.

`drainNotifications` compares `note->relname` with `channel` by length and bytes. The program keeps its texts in Latin-1, while the connection runs with client_encoding UTF8, so libpq hands over the channel name in UTF-8. For ASCII the two forms are identical. For a letter above 127 they differ, so the comparison fails, yet the notification is still consumed and freed. The event is lost and the waiter goes on waiting. `sqlQuoteIdent` explicitly accepts Latin-1 letters, and the statement text is probably converted to UTF-8 on its way to the server, so listening on such a channel should succeed and only the recognition fails.

I move the comparison into a small helper, `isChannel`. It keeps the byte comparison first, so whatever matches today still matches, including a caller that already passes UTF-8 bytes. Only after that does it convert the received name with `strFromUtf8` and compare the result with `strEquals`. Converting `channel` to UTF-8 instead would need an encoder, and the headers used here offer only the opposite direction. `sqlServerText` also converts, but it strips trailing CR and LF, which is right for messages and wrong for names.

Take the channel "Größe", which is 5 bytes in Latin-1 and arrives as 7 bytes. At present 7 is not equal to 5, so `seen` stays false. With the helper, the 7 bytes become 5 and compare equal, so `seen` becomes true. For the channel "hosts" and a notification on "hosts2", the conversion leaves the 6 bytes as they are, and the name is still rejected.

Conversion never lengthens a name, so one that is no longer than `channel` and differs in bytes can be rejected without touching the temporary stack. Otherwise a `TempScope` releases the converted copy on return, so a long queue does not fill the stack. If the stack is already full, `strFromUtf8` carries an error code and the name counts as different, which is the present outcome for such names. A test should pin down the accented match, the rejection of a longer foreign name, case sensitivity, and an unchanged `tempMark` after the wait.

@@ -16,14 +16,23 @@
 
 namespace {
 
+// Whether `name`, a channel name as the server sends it (UTF-8), is the Latin-1 `channel`.
+bool isChannel(const char* name, StrRef channel) {
+  size_t length = std::strlen(name);
+  if (length == channel.len && std::memcmp(name, channel.ptr, length) == 0) return true;
+  // A Latin-1 letter above 127 takes two bytes in UTF-8, so only a longer name can still match.
+  if (length <= channel.len) return false;
+  TempScope scope;
+  return strEquals(strFromUtf8(strFromText(name)), channel);
+}
+
 // Consumes every waiting notification; whether one was on `channel`.
 bool drainNotifications(PGconn* connection, StrRef channel) {
   bool seen = false;
   while (PGnotify* note = PQnotifies(connection)) {
-    // Channel names are compared by length and bytes, so case counts. The loop runs on after a
-    // match, which empties the queue and drops notifications for other channels.
-    size_t length = std::strlen(note->relname);
-    if (length == channel.len && std::memcmp(note->relname, channel.ptr, length) == 0) seen = true;
+    // Case counts in channel names. The loop runs on after a match, which empties the queue and
+    // drops notifications for other channels.
+    if (isChannel(note->relname, channel)) seen = true;
     PQfreemem(note);
   }
   return seen;
